The tests try parseColor with just two valid colour names, red and Copper, so a lookup broken for another table entry would go unnoticed. Check each entry by its name, by the upper-case name and by its own channel values, with no log output.

The name checks on parseColor cover two entries: "red" must equal colour 1 and "Copper" must equal colour 26. The numeric checks beside them use hand-picked components such as "0.5,0.25,1". Data files may use any name in the table, so a lookup that fails for some other entry, or a numeric reader that loses precision on a real channel value, would pass these checks. That gap is in the tests; I have no sign that parseColor itself is wrong.

I prefer a loop over kColorCount to a longer list of hand-written names, because the loop follows the table when entries are added. For each index I take ColorSystem::getColor(i) as the expected colour and parse the name from kColorTypeNames, first as stored and then in upper case. For index 26 the present lines try only "Copper", while the loop also tries "COPPER" and the numeric form of that entry. The loop belongs in this test because it extends the same two name checks and can use the same LogCapture.

The numeric form needs care, since Color compares its floats exactly. I print each channel with nine significant digits, which is enough to identify any float. A channel of 0.45f becomes "0.449999988", and that must read back as the same float. Three components are sufficient because table colours have alpha 1, which is also what parseColor uses when alpha is absent.

Comparing colours alone leaves a hole at index 0: a failed parse also returns colour 0, so a broken lookup of that name would still compare equal. A failed parse logs a line, however, so I assert inside the loop that the capture is still empty, which also names the entry that caused any output. Two entries with identical channels would still be indistinguishable here, which is acceptable because parseColor returns only a colour. The upper-casing uses std::toupper, so I include cctype directly.

@@ -9,6 +9,7 @@
 #include "engine/core/ColorSystem.h"
 #include "support/TestSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -93,6 +94,22 @@
     LogCapture capture;
     EXPECT_EQ(parseColor("red"), ColorSystem::getColor(1));
     EXPECT_EQ(parseColor("Copper"), ColorSystem::getColor(26));
+    // Every entry is found by its name in either case and by its own channel values.
+    for (int i = 0; i < kColorCount; ++i) {
+        const Color expected = ColorSystem::getColor(i);
+        std::string name = kColorTypeNames[i];
+        EXPECT_EQ(parseColor(name), expected) << name;
+        for (char& c : name) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(parseColor(name), expected) << name;
+        // Nine significant digits identify a float, so the text must parse back exactly.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g,%.9g,%.9g", expected.r, expected.g, expected.b);
+        EXPECT_EQ(parseColor(text), expected) << name << " " << text;
+        // A failed parse also gives colour 0, so for entry 0 only the log tells them apart.
+        ASSERT_TRUE(capture.lines().empty()) << name;
+    }
     // With three components, alpha defaults to 1.
     EXPECT_EQ(parseColor("0.5,0.25,1"), Color(0.5f, 0.25f, 1.0f, 1.0f));
     EXPECT_EQ(parseColor("1,0,0,0.5"), Color(1, 0, 0, 0.5f));
